The benchmark prints the time of a whole first load, but it times only one part of that load alone, the data file's appends. The work of turning the download's raw records into data file records has no figure, so nobody can tell whether a slow load comes from that work or from writing. The appends line also lacks the time per record that the load lines print, so the two cannot be compared directly.

Please time the conversion alone as well, for both download sizes and beside the same floor, and print the time per record on every line. Existing benchmark names, counters and error texts should stay.

The benchmark exists to explain where the time of a load goes. BM_LoadDownload gives the total, and BM_DataFileAppendsAlone gives one share of it, because it times dbcreate, the dbputr calls and dbclose with a constant record filled with 'D'. Whatever it costs to build the real records is therefore left out of the appends figure on purpose, and no other line reports it.

That missing share matters because it grows with every record. The program has sgt_data_header and sgt_data_detail, which turn a raw record of SGT_RAW bytes into a data file record of SGT_REC characters, and a detail's numbers become text on the way. The loader probably calls these two for each record of a download. If they are slow, the present output only shows a gap between the load and the appends, with nothing to say what fills it.

The second weakness is in the counters. The load prints records, load_ms, us_per_record, floor_ms and x_floor, while the appends print records, appends_ms, floor_ms and x_floor. A reader who wants to set the appends against the load per record has to do the division by hand. The two blocks compute the same things from a total, a floor and an iteration count, and they have simply drifted apart.

I want the new measurement to follow the same procedure as the appends: write the download without the read-only attribute, time the floor, time the part, and stop with a message when something fails. Copying that loop would give a third version of the set-up and the counters, so I move the procedure into run_part and pass the part as a callable. The two parts then differ only in the work that they time.

The callable returns a const char*, which is null on success and otherwise the error text. I prefer this to a bool, since the appends already say "cannot append to the data file", and that text should stay next to the code that can fail. One general message in run_part would lose it, and a separate text parameter would be one more argument to keep in step.

The clock has to cover the same work as before. Today the appends delete their old file, write the download and measure the floor before t0 is taken, and they stop the clock after dbclose. In run_part the deletion stays outside the timed region, through the made argument, and the clock runs around the call alone. The conversion makes no file, so it passes nullptr and the deletion is skipped.

I considered writing the download once before the loop, because neither part uses it up. That would save time with a short part, but the appends floor is taken today just after the download has been written, and so is the load's. I keep the write in each round so that the floor is measured under the same conditions on every line. The price is a longer run for the conversion, as its manual time is small beside the untimed work of each round.

The conversion works on the download already held in memory, and reading it from disk stays in the floor. It steps through the bytes in units of SGT_RAW, takes the first record as the marker and lets sgt_is_header choose between the two routines. Every record goes into one buffer of SGT_REC characters. Storing all results would add the page faults of a large block to the figure, which is the same effect that the kept floor_buf avoids. DoNotOptimize on the buffer's address keeps the results in use.

A conversion loop can go wrong quietly, for example by treating every record as a detail and still printing a plausible time. I therefore count the headers and compare the count with the number of sets. For the smaller download there are 2 sets of one header and 999 details, so 2,000 records of 109 bytes make 218,000 bytes. The headers start at offsets 0 and 109,000, the count is 2, and the round is accepted. With any other count the benchmark is skipped with an error instead of printing a time.

The shared counters go into put_counters, which takes the name of the time's counter so that load_ms and appends_ms keep their names. Suppose, with made-up figures, that ten iterations over 2,000 records spend 0.05 s on appends and 0.01 s on the floor. The present lines print appends_ms 5, floor_ms 1 and x_floor 5. The new lines print the same three values and add us_per_record 2.5, since 0.05 s is 50,000 microseconds, divided by 10 iterations and then by 2,000 records.

For the load the result is the same set of counters with the same formulas. With sets equal to 20, records is 20 * 1,000, which is 20,000, and us_per_record divides by that number both before and after. x_floor keeps its guard and prints 0 when no floor time was collected.

The set-up is shared as well. Both existing functions choose the download by comparing sets with kSets[0] and then call enter, with the same error text when it fails. start does both and returns false after the skip, so its callers can return at once. The load still sets datapath itself after that, because the appends never did so and neither part needs it.

I leave the appends' constant 'D' record alone. Feeding them converted records would either put the conversion inside their clock or require a prepared block of records, and the existing figure would then mean something else. With the two parts kept apart, their per-record times can be set beside the load's us_per_record. What remains is the reading and whatever else the load does, though I would treat the sum as an estimate, since parts timed alone do not have to add up exactly.

BM_ConversionAlone is registered with the same two arguments, manual time and milliseconds as the appends, so its lines read the same way. No separate unit test is needed, as the header count and the dbc result checks guard the work being timed. A run should still be checked for three things: the conversion has a line for each size, every line carries us_per_record, and the old names are unchanged. The opening comment has to mention the second part and the time per record, since it describes what is measured and printed.

@@ -2,10 +2,12 @@
 // header and 999 details) into the month's data file and pib.idx, in this
 // process: a first load (a new data file), and the same month loaded again
 // (every set flagged and appended anew, the file compacted). Beside each,
-// its floor: the download read once through the DOS layer. Last, the data
-// file's appends of a first load alone, beside the same floor.
+// its floor: the download read once through the DOS layer. Last, two parts
+// of a first load alone, each beside the same floor: the download's records
+// made into data file records in memory, and the data file's appends.
 //
-// The time, the floor's and their ratio are printed on the benchmark's line.
+// The time, the same per record, the floor's time and the ratio of the two
+// times are printed on the benchmark's line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,17 @@
     const Machine& m = *machine;
     return machine_enter(m, "C:\\KVRMENU",
                          {"KVR_KEYS=" + m.root + "/keys", "KVR_SNAPS=" + m.root + "/snaps", "KVR_TODAY=1989-11-15"});
+}
+
+// Picks the download of `sets` product sets and enters the machine; false
+// after the benchmark was skipped.
+bool start(benchmark::State& state, int sets) {
+    download = &downloads[sets == kSets[0] ? 0 : 1];
+    if (!enter()) {
+        state.SkipWithError("cannot enter the machine");
+        return false;
+    }
+    return true;
 }
 
 bool fresh() {
@@ -79,14 +92,21 @@
     return true;
 }
 
+// The counters of a benchmark's line, from the seconds spent and the floor's
+// over all iterations; `name` is the counter of the time itself.
+void put_counters(benchmark::State& state, const char* name, int records, double spent, double floor) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["records"] = records;
+    state.counters[name] = spent * 1e3 / n;
+    state.counters["us_per_record"] = spent * 1e6 / n / records;
+    state.counters["floor_ms"] = floor * 1e3 / n;
+    state.counters["x_floor"] = floor > 0 ? spent / floor : 0;
+}
+
 // range(0): 0 a first load, 1 the same month again; range(1): the sets.
 void BM_LoadDownload(benchmark::State& state) {
     const int sets = static_cast<int>(state.range(1));
-    download = &downloads[sets == kSets[0] ? 0 : 1];
-    if (!enter()) {
-        state.SkipWithError("cannot enter the machine");
-        return;
-    }
+    if (!start(state, sets)) return;
     std::snprintf(datapath, sizeof datapath, "C:\\TVBKDATA\\");
     double load = 0, floor = 0;
     for (auto _ : state) {
@@ -106,56 +126,76 @@
         load += t;
         state.SetIterationTime(t);
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["records"] = sets * (kDetails + 1);
-    state.counters["load_ms"] = load * 1e3 / n;
-    state.counters["us_per_record"] = load * 1e6 / n / (sets * (kDetails + 1));
-    state.counters["floor_ms"] = floor * 1e3 / n;
-    state.counters["x_floor"] = floor > 0 ? load / floor : 0;
-}
-
+    put_counters(state, "load_ms", sets * (kDetails + 1), load, floor);
+}
+
+
+// One part of a first load alone, beside the same floor; range(0): the sets.
+// `part` does the work once and returns null, or what went wrong; only it is
+// timed. `made` is the file it makes, deleted before each round (or null).
+template <typename Part>
+void run_part(benchmark::State& state, const char* counter, const char* made, Part part) {
+    const int sets = static_cast<int>(state.range(0));
+    if (!start(state, sets)) return;
+    double spent = 0, floor = 0;
+    for (auto _ : state) {
+        if (made) dos_delete(made);
+        // not read-only, so the next round can write it again
+        if (!put_download(0)) {
+            state.SkipWithError("cannot write the download");
+            break;
+        }
+        if (!add_floor(state, &floor)) break;
+        auto t0 = std::chrono::steady_clock::now();
+        const char* error = part();
+        double t = seconds_since(t0);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        spent += t;
+        state.SetIterationTime(t);
+    }
+    put_counters(state, counter, sets * (kDetails + 1), spent, floor);
+}
+
+// The conversion's own part of a first load, alone: every raw record of the
+// download made into its data file record, from memory into one buffer.
+void BM_ConversionAlone(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
+    run_part(state, "convert_ms", nullptr, [sets] {
+        const uint8_t* marker = download->data();
+        char rec[SGT_REC];
+        int headers = 0;
+        for (size_t at = 0; at + SGT_RAW <= download->size(); at += SGT_RAW) {
+            const uint8_t* raw = download->data() + at;
+            if (sgt_is_header(raw, marker)) {
+                sgt_data_header(raw, rec);
+                ++headers;
+            } else {
+                sgt_data_detail(raw, rec);
+            }
+            benchmark::DoNotOptimize(&rec[0]);
+        }
+        return headers == sets ? nullptr : "wrong number of product sets in the download";
+    });
+}
 
 // The data file's own part of a first load, alone: as many records as the
 // download holds appended to a new data file through dbc, which writes its
 // buffer back each time it fills; beside the same floor.
 void BM_DataFileAppendsAlone(benchmark::State& state) {
-    const int sets = static_cast<int>(state.range(0));
-    download = &downloads[sets == kSets[0] ? 0 : 1];
-    if (!enter()) {
-        state.SkipWithError("cannot enter the machine");
-        return;
-    }
     constexpr const char* kData = "C:\\KVRSGT\\APPENDS.SGT";
-    const int records = sets * (kDetails + 1);
+    const int records = static_cast<int>(state.range(0)) * (kDetails + 1);
     char rec[SGT_REC];
     std::memset(rec, 'D', sizeof rec);
-    double appends = 0, floor = 0;
-    for (auto _ : state) {
-        dos_delete(kData);
-        // not read-only, so the next round can write it again
-        if (!put_download(0)) {
-            state.SkipWithError("cannot write the download");
-            break;
-        }
-        if (!add_floor(state, &floor)) break;
-        auto t0 = std::chrono::steady_clock::now();
+    run_part(state, "appends_ms", kData, [&] {
         dbcfile* h = nullptr;
         bool ok = dbcreate(kData, 2, SGT_DATA_FIELDS) == 0 && sgt_open_data(kData, &h) == 0;
         for (int i = 1; ok && i <= records; ++i) ok = dbputr(h, i, rec) == 0;
         if (h && dbclose(h) != 0) ok = false;
-        double t = seconds_since(t0);
-        if (!ok) {
-            state.SkipWithError("cannot append to the data file");
-            break;
-        }
-        appends += t;
-        state.SetIterationTime(t);
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["records"] = records;
-    state.counters["appends_ms"] = appends * 1e3 / n;
-    state.counters["floor_ms"] = floor * 1e3 / n;
-    state.counters["x_floor"] = floor > 0 ? appends / floor : 0;
+        return ok ? nullptr : "cannot append to the data file";
+    });
 }
 
 }  // namespace
@@ -166,6 +206,7 @@
     ->Args({1, kSets[0]})
     ->Args({1, kSets[1]})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionAlone)->Arg(kSets[0])->Arg(kSets[1])->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFileAppendsAlone)->Arg(kSets[0])->Arg(kSets[1])->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
